The hint table tests cover only rules with a fixed spot. A rule whose spot is worked out when the hint is asked for, as for a slider dragged part of its way, goes unchecked. Pin down that successive requests follow the moving thing, so hints cannot silently point at a stale place.

The opening comment of the tests names two promises: the first rule that holds and whose menu has the input answers, and a request gets exactly one answer. It says nothing about where the hint points when the target moves. cHintTable offers AddAt for that case: it takes a function for the spot, to be called at the moment of asking. If the table called that function once and kept the result, a hint would point at where the slider used to be, and the promises in the comment would still hold.

I want to test this through Answer and not through Choose. Choose hands back the rule, so calling its spotNow from the test would only exercise the test's own lambda. Answer is what a scene relies on, and the spot it delivers is what matters. The spot has to be read during the synchronous delivery, because the event's pointer belongs to the poster and may be dead afterwards. CatchSpot already serves as the listener in this file, so I register it again and remove it at the end.

One request is not enough, since a value cached at the first request would pass. I therefore ask the same table twice and move the slider in between. The slider starts at x 0.1, which neither request expects, so a spot captured when the rule was added fails as well. With x at 0.4 the answer must carry 0.4, and with x at 0.6 it must carry 0.6. A table that kept its first result would deliver 0.4 again and fail on the second request.

Each request should also post exactly one EV_HINT_ANSWER, because AddAt charges by default. I compare the whole list of posted ids with EXPECT_EQ. That covers both the count and the kind, and a mismatch does not leave the test before RemoveListener runs. The y value is checked too, so that the whole point is known to arrive. The opening comment should state this third promise next to the other two.

@@ -1,5 +1,6 @@
 // The hint decision: the first rule that holds and whose menu has the
-// input answers; a request always gets exactly one answer.
+// input answers; a request always gets exactly one answer; the spot of a
+// thing that moves is read anew at each request.
 #include "game/scenes/common/cHintTable.h"
 
 #include <gtest/gtest.h>
@@ -105,4 +106,23 @@
   cEventManager::GetInstance().RemoveListener(&CatchSpot);
 }
 
+TEST_F(HintAnswerTest, AMovingSpotIsReadAtEachRequest) {
+  gui->CreateMenu(kRoom);
+  gui->ShowMenu(kRoom);
+  Vec2 slider(0.1f, 0.1f);
+  cHintTable table;
+  table.AddAt([] { return true; }, kRoom, [&slider] { return slider; });
+
+  cEventManager::GetInstance().AddListener(&CatchSpot);
+  for (const float x : {0.4f, 0.6f}) {  // dragged on before each request
+    slider = Vec2(x, 0.5f);
+    Posted().clear();
+    table.Answer();
+    EXPECT_EQ(PostedIds(), std::vector<int>{EV_HINT_ANSWER});
+    EXPECT_FLOAT_EQ(Seen().x, x);
+    EXPECT_FLOAT_EQ(Seen().y, 0.5f);
+  }
+  cEventManager::GetInstance().RemoveListener(&CatchSpot);
+}
+
 }  // namespace
